The switching-event boxes and the status-page buttons of the twelve sockets are bound by twenty-four event table entries, each spelled out by hand. All twelve boxes share one handler and all twelve buttons share another. A wrong strip or socket digit in one entry therefore still compiles and leaves a control silently dead. The Timer page already states its bindings once per timer number.

Describe the socket bindings once per strip in the same way, so that the three strips cannot drift apart. Every socket control must keep its present id, event type, handler and place in the table.

The table binds each socket twice: an EVT_TEXT entry for its switching-event box on the Schalter page, and an EVT_BUTTON entry for its button on the Status page. With three strips of four sockets, that makes two runs of twelve entries. Within a run, only the strip digit and the socket digit change. I have checked the digits, and both runs are complete today, from strip 3 socket 4 down to strip 1 socket 1. There is no wrong binding to correct, so what I am fixing is the way these entries can go wrong.

The weakness comes from the shared handlers. The boxes all go to WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated, and the buttons all go to WxButtonStatusSchaltleisteDoseClick. The id is therefore the only part of an entry that says which socket it serves. If someone types a digit that belongs to another socket, the id still exists and the handler still fits, so the compiler has nothing to object to.

Suppose the entry for strip 2 socket 3 were written with ID_WxButtonStatusSchaltleiste2Dose2. The table would then hold the socket 2 id twice and the socket 3 id not at all. Pressing the button of socket 3 would call nothing, without any message, while socket 2 would work as usual. A reader would have to compare twelve nearly identical lines to notice it.

The file already has a remedy for this kind of repetition. TIMER_BINDINGS(6) stands right after the Schalter entries, and the light macro pastes its number into the ids with ##n## in the same manner. I follow that pattern with two macros that take the strip number: STRIP_EVENT_BINDINGS for the boxes and STRIP_BUTTON_BINDINGS for the buttons. They have to be separate because the two groups belong to different page sections and use different event types. One combined macro would move entries between those sections for no benefit.

I considered a macro per socket that takes both the strip and the socket number. It would still need twelve uses in each section, each with two digits to get right, so the same slip would remain possible. With the strip as the only argument, each section needs three short uses, and the four socket digits stand together in one place. A wrong socket digit inside a macro would then affect all three strips at once, which is much harder to overlook than one dead button. The light buttons above the socket buttons stay as they are, because each light has a single button there and a macro would still need one line per light.

The expansion has to match the present entries exactly. STRIP_BUTTON_BINDINGS(2) pastes 2 between ID_WxButtonStatusSchaltleiste and Dose3, which gives ID_WxButtonStatusSchaltleiste2Dose3 bound to WxButtonStatusSchaltleisteDoseClick, as the written entry does now. STRIP_EVENT_BINDINGS(3) begins with ID_WxComboBoxSchalterSchaltleiste3Steckdose4SchaltEventWert, which is also the first entry of the present run. Sockets are listed from 4 down to 1 inside each macro, and the strips are used in the order 3, 2, 1, so the order of the table is preserved too.

The comment above the F macro says that the abbreviation is used in "both binding macros", which stops being true once there are four of them, so I reword it. The two section comments in the table still hold: the Schalter section still starts with strip 3 socket 4, and the Status section still lists light buttons, socket buttons and the command box. The new macros get short comments that give the socket order and say why the id matters, since that is the reason they exist. The frame class needs no new declaration, because the handlers and ids are the ones already in use.

A misspelled id or handler name in the macros fails to compile, so the build covers that part. What a test should pin down is the mapping the compiler cannot judge. It could send a button event with each of the twelve button ids, and a text event with each of the twelve box ids, and check that the handler acts for the matching socket. Strip 2 socket 3 is a good case, because its two digits differ and a swapped pair would show up.

@@ -5,7 +5,7 @@
 
 #include <wx/tglbtn.h>
 
-// F shortens the frame's class name in the handlers below and in both binding macros.
+// F shortens the frame's class name in the handlers below and in the binding macros.
 #define F Korvane_ControlFrm
 
 // One timer's bindings: six interval boxes, the interval switch, six on/off
@@ -42,6 +42,22 @@
     EVT_TEXT(ID_WxComboBoxDimmerLicht##n##EinMinute, F::WxComboBoxUpdatedValidateChoiceDimmer)           \
     EVT_TEXT(ID_WxComboBoxDimmerLicht##n##EinStunde, F::WxComboBoxUpdatedValidateChoiceDimmer)           \
     EVT_CHECKBOX(ID_wxCheckBoxDimmerLicht##n##Avail, F::wxCheckBoxDimmerLicht##n##AvailClick)
+
+// One strip's switching-event boxes on the Schalter page, socket 4 first. All
+// sockets share the handler, so a wrong digit in an id would still compile.
+#define STRIP_EVENT_BINDINGS(n)                                                                                                                 \
+    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste##n##Steckdose4SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated) \
+    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste##n##Steckdose3SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated) \
+    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste##n##Steckdose2SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated) \
+    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste##n##Steckdose1SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
+
+// One strip's socket buttons on the Status page, socket 4 first; they share a
+// handler in the same way.
+#define STRIP_BUTTON_BINDINGS(n)                                                                \
+    EVT_BUTTON(ID_WxButtonStatusSchaltleiste##n##Dose4, F::WxButtonStatusSchaltleisteDoseClick) \
+    EVT_BUTTON(ID_WxButtonStatusSchaltleiste##n##Dose3, F::WxButtonStatusSchaltleisteDoseClick) \
+    EVT_BUTTON(ID_WxButtonStatusSchaltleiste##n##Dose2, F::WxButtonStatusSchaltleisteDoseClick) \
+    EVT_BUTTON(ID_WxButtonStatusSchaltleiste##n##Dose1, F::WxButtonStatusSchaltleisteDoseClick)
 
 // Many ids share one handler (all timer boxes go to WxComboBoxUpdatedValidateChoiceTimer; the
 // dimmer min/max pairs and the Sensoren limits go to WxComboBoxUpdatedValidateChoiceMinMaxTable),
@@ -89,18 +105,9 @@
     EVT_BUTTON(ID_WxButtonProtokollRead, F::WxButtonProtokollReadClick)
 
     // Schalter page: the switching event of each socket, strip 3 socket 4 first
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste3Steckdose4SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste3Steckdose3SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste3Steckdose2SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste3Steckdose1SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste2Steckdose4SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste2Steckdose3SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste2Steckdose2SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste2Steckdose1SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste1Steckdose4SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste1Steckdose3SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste1Steckdose2SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
-    EVT_TEXT(ID_WxComboBoxSchalterSchaltleiste1Steckdose1SchaltEventWert, F::WxComboBoxSchalterSchaltleisteSteckdoseSchaltEventWertUpdated)
+    STRIP_EVENT_BINDINGS(3)
+    STRIP_EVENT_BINDINGS(2)
+    STRIP_EVENT_BINDINGS(1)
 
     // Timer page, timer 6 first
     TIMER_BINDINGS(6)
@@ -152,18 +159,9 @@
     EVT_BUTTON(ID_WxButtonStatusDimmerLicht3, F::WxButtonStatusLichtClick)
     EVT_BUTTON(ID_WxButtonStatusDimmerLicht2, F::WxButtonStatusLichtClick)
     EVT_BUTTON(ID_WxButtonStatusDimmerLicht1, F::WxButtonStatusLichtClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste3Dose4, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste3Dose3, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste3Dose2, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste3Dose1, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste2Dose4, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste2Dose3, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste2Dose2, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste2Dose1, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste1Dose4, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste1Dose3, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste1Dose2, F::WxButtonStatusSchaltleisteDoseClick)
-    EVT_BUTTON(ID_WxButtonStatusSchaltleiste1Dose1, F::WxButtonStatusSchaltleisteDoseClick)
+    STRIP_BUTTON_BINDINGS(3)
+    STRIP_BUTTON_BINDINGS(2)
+    STRIP_BUTTON_BINDINGS(1)
     EVT_TEXT(ID_WxComboBoxStatusSignaleCommandChoice, F::WxComboBoxStatusSignaleCommandUpdated)
     EVT_BUTTON(ID_WxButtonStatusSignaleCommandExec, F::WxButtonStatusSignaleStatusUpdateClick)
 END_EVENT_TABLE()
